When OpenGL 2.1 is present, FrameReadback assumes at construction that both of its pixel buffers received their storage. If the driver cannot supply that storage, or cannot map it, the reader still counts frames as started, but take() returns null for the affected buffer and the capture stops advancing. Check at construction that each buffer can really hold and hand out a frame, and read frames into ordinary memory where one cannot. A buffer that does work should stay in use, so that a partial failure does not make the whole capture synchronous. Large frames need this most.

The constructor decides once, through bufferObjects_, whether the reader works with pixel buffer objects. That decision rests on a nonzero frame size and on haveBufferObjects(), which only parses the version string. It then calls glBufferData for each name and looks at no result. The version says that the calls exist, but it does not say that the driver has room for a full frame in each of the kBuffers buffers.

If glBufferData runs out of memory, the name stays nonzero and bufferObjects_ stays true. start() then issues glReadPixels into a buffer that cannot take the frame, and it still increments started_. take() gets null from glMapBuffer and returns before ++taken_, so the frame stays at the head of the queue. The same happens with a buffer that has storage but cannot be mapped. The memory path that would serve in this situation already exists, but nothing leads to it after the constructor has chosen buffers.

Take a 1920 by 1080 frame, which is 6,220,800 bytes, and let only the second glBufferData fail. Today frame 0 goes through slot 0 normally. Frame 1 is started in slot 1, and take() returns null for it on each call. One more start() succeeds with frame 2, and after that started_ - released_ is 2, so start() returns false from then on. With the check in place, names_[1] is 0 and frame 1 is read into memory_ at offset 6,220,800. take() returns the row 6,215,040 bytes further on, with a rowStep of -5760, and frame 2 goes back to the buffer object in slot 0.

For the check itself, I ask OpenGL for GL_BUFFER_SIZE and then do a trial glMapBuffer followed by glUnmapBuffer. The size query catches a failed allocation without reading the error flag. glGetError would be the more direct question, but it would also pick up and clear errors raised earlier by other code, and could reject a good buffer because of them. The trial map covers the second condition, because mapping is exactly what take() needs later. The contents are still undefined at that point, so the result of glUnmapBuffer does not matter here.

The simplest fallback would be all or nothing: delete both buffers and set bufferObjects_ to false as soon as one fails. I prefer to decide per slot. The three per-frame functions that branch on bufferObjects_, start(), take() and release(), already compute which slot they work on, so testing the slot's name costs no more than testing the flag. A rejected name is deleted and set to 0, and names_ already tells the two cases apart without any new member. With one good buffer left, every second frame can still be copied asynchronously.

When any name is 0, memory_ gets its full size of kBuffers frames. In the mixed case this leaves one frame's worth of memory unused. In return, the offset slot * bytes() stays correct for both slots and needs no second numbering. When both buffers pass the check, memory_ stays empty, as it does today. When haveBufferObjects() is false, the names are never generated, so both slots use memory just as they do now.

The remaining places have to follow the same rule. release() must unmap only when the slot of the released frame has a buffer object, because calling glUnmapBuffer with no buffer bound would raise an error. It must still increment released_ in both cases. The destructor can keep its early return on bufferObjects_, which now means that at least one buffer is in use. glDeleteBuffers ignores zeros, so passing the whole array stays correct in the mixed case.

Some limits remain. A frame of zero bytes still creates nothing, and start() still returns false for it, while the pack alignment is set before that early return. GL_BUFFER_SIZE arrives in a GLint, so a frame above 2,147,483,647 bytes would go to memory, which is a safe outcome. A failed allocation leaves its OpenGL error pending, as it does now. If a buffer passes the trial and glMapBuffer fails later in the run, take() still returns null and the frame keeps waiting. RenderRun.cpp takes the pointer and the step from take(), and both have the same meaning whichever storage a slot uses.

A test should replace the OpenGL calls so that glBufferData leaves a size of 0 for a chosen buffer, and separately so that glMapBuffer returns null at construction. It should cover failure of the first buffer, of the second and of both. In each case several frames with distinct pixels should come out in order, with a negative rowStep and the correct top row. It should also check that glUnmapBuffer is never called for a slot kept in memory, and that memory is not used when both buffers work.

@@ -14,6 +14,24 @@
   return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 2 || (major == 2 && minor >= 1));
 }
 
+// Gives the buffer object `name` storage for `size` bytes. False when the
+// driver has no room for it or cannot map it: frames read into such a buffer
+// could never be taken out again.
+bool makeStorage(unsigned name, size_t size) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+  // Asked by size, not by glGetError(), which may hold errors of other code.
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored);
+  bool usable = stored > 0 && static_cast<size_t>(stored) == size;
+  if (usable) {
+    usable = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) != nullptr;
+    if (usable) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return usable;
+}
+
 }  // namespace
 
 FrameReadback::FrameReadback(int width, int height)
@@ -22,33 +40,40 @@
   // frame of a run is drawn under the same state whichever frame the
   // capture starts at (the filter reads pixels too).
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  bufferObjects_ = bytes() > 0 && haveBufferObjects();
-  if (!bufferObjects_) {
-    memory_.resize(bytes() * kBuffers);
-    return;
+  if (bytes() == 0) return;
+  if (haveBufferObjects()) {
+    glGenBuffers(kBuffers, names_);
+    for (unsigned& name : names_) {
+      if (makeStorage(name, bytes())) {
+        bufferObjects_ = true;  // at least one slot has its buffer
+      } else {
+        glDeleteBuffers(1, &name);
+        name = 0;
+      }
+    }
   }
-  glGenBuffers(kBuffers, names_);
+  // A slot whose name is 0 keeps its frames in memory instead. The memory
+  // has room for every slot, so that a slot's place in it is always the same.
   for (unsigned name : names_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes()), nullptr, GL_STREAM_READ);
+    if (name == 0) memory_.resize(bytes() * kBuffers);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameReadback::~FrameReadback() {
   if (!bufferObjects_) return;
   release();
-  glDeleteBuffers(kBuffers, names_);
+  glDeleteBuffers(kBuffers, names_);  // passes over names that are 0
 }
 
 bool FrameReadback::start() {
   if (started_ - released_ >= kBuffers || bytes() == 0) return false;
   const int slot = static_cast<int>(started_ % kBuffers);
-  if (bufferObjects_) {
+  if (names_[slot] != 0) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[slot]);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, nullptr);  // into the buffer
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   } else {
+    // No buffer object for this slot: the copy is complete on return.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, memory_.data() + slot * bytes());
   }
   ++started_;
@@ -59,13 +84,14 @@
   if (taken_ == started_ || taken_ != released_) return nullptr;
   const int slot = static_cast<int>(taken_ % kBuffers);
   const uint8_t* bottom;
-  if (bufferObjects_) {
+  if (names_[slot] != 0) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[slot]);
     // Waits only if OpenGL has not finished that copy yet.
     bottom = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!bottom) return nullptr;
   } else {
+    // start() has read this slot's frame into memory already.
     bottom = memory_.data() + slot * bytes();
   }
   ++taken_;
@@ -76,8 +102,9 @@
 
 void FrameReadback::release() {
   if (released_ == taken_) return;
-  if (bufferObjects_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[released_ % kBuffers]);
+  const unsigned name = names_[released_ % kBuffers];
+  if (name != 0) {  // a frame in memory has nothing to unmap
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
